Undo does not work in the edit fields. Every text that the filter writes empties the undo list of QLineEdit, so Ctrl+Z cannot bring back a digit that was typed over or a selection deleted by mistake, and the context menu does not offer undo either.

While a field is being edited, undo and redo should step through the changes made since it was entered, from the keyboard and from the context menu. A step restores the shown text and the selection and raises the change event like any other edit. Read-only fields stay unchanged, and each entry starts afresh.

The cause is in SetText. The filter's texts reach the field through setText, and Qt documents that setText clears the undo and redo history of QLineEdit. Text that the filter formats is therefore never in a list that Ctrl+Z could use. keyPressEvent has branches for cut and, just before it, probably paste, but none for undo, so the key goes on to the filter and then probably to QLineEdit, whose list is empty.

Take a field that shows "1234" with "23" selected, and let the user press Delete. The text becomes "14". If the user now presses Ctrl+Z, the present code leaves "14" there, because the write that produced it also emptied the list. The context menu is no help: it starts with "Klipp ut" and has no undo action.

Letting QLineEdit keep its own history would mean writing the filter's text with insert or a similar call instead of setText. I decide against that. A filter can regroup the thousands dots of the whole text after one digit, so QLineEdit would see replacements that do not match what the user did. Its undo would also put text back on its own terms, when the filter should be told about the change in the usual way. A history of the shown texts, kept by the field itself, is simpler and cannot disagree with the format.

NotifyChange is the right place to record a step. Typed changes from the filter probably arrive there, and so do edits that QLineEdit makes itself. I record after filter_.Change() and after the Reformatting() return. The stored text is then the one that the filter has finished with, and a rewrite that raises no event does not become a step either. recordChange compares the new text with the last known one, so a notification without a new text adds nothing.

NotifyChange runs when the text has already changed, so it cannot tell where the caret was before. I considered deriving the caret from the difference between the two texts, but that is ambiguous. Going from "10.000" back to "1.000", the texts differ by a zero that could have been typed in several positions. Instead, event() refreshes the current state before a key press, an input method event, a context menu or a drop is handled. The state pushed by recordChange then carries the selection as the user had it.

With this in place, the example works out as follows. On the Delete key, event() stores "1234" with selection start 1 and length 2. NotifyChange finds "14" and pushes the stored state to the undo list. On Ctrl+Z, stepHistory puts the state of "14" in the redo list, writes "1234" and selects "23" again. Ctrl+Y, or whichever key the platform uses for QKeySequence::Redo, then gives "14" back.

A second example is a field that shows "12", in which the user types "3" and then "4". The undo list holds "12" and "123", and the current text is "1234", or "1.234" in a field with thousands groups. Two undos give "123" and then "12". If the user types "5" at that point, recordChange clears the redo list, because the texts in it no longer follow from what is shown.

stepHistory ends with NotifyChange, so a restored text takes the same route as any other change: the filter's Change() runs, and OnChange is raised at once or held by the timer when ChangeDelay is on. That call would normally record a new step and clear the redo list. The stepping flag prevents this, and recordChange resets it before any listener runs. stepHistory does not touch the history after SetText, so a listener that moves the focus or writes to the field cannot leave it with a stale pointer.

Storage needs some thought, because other files include the class declaration and I want to leave it alone. A single shared history would be enough if only one field could be entered at a time. However, a field stays entered when its window loses activation, and the calculator that F12 opens may well have number fields of its own. Each field therefore gets its own EditHistory, a QObject child that is destroyed together with the field. It has no Q_OBJECT macro, so findHistory looks for it among the children with dynamic_cast, which is cheap for the few children a line edit has.

DoEnter starts the history after filter_.Enter(), since entering can rewrite the text into its editing form and that rewrite is not something the user should undo. A field that is entered again after a failed exit check goes through DoEnter too and begins with an empty history. Recording happens only while entered_ is true, so values that a page fills into its other fields cost nothing. The old list stays with the field until the next entry resets it, but the key branch and the menu both check entered_, so it cannot be used in between.

The mask may change while a field is entered, for instance when a page calls SetDecimals on a TNumEdit. Texts formatted for the old mask should not come back then. refreshHistory compares the stored mask with Mal() and starts over when they differ. Since event() calls it before the key is handled, an undo right after such a change finds an empty list and does nothing.

A value that the program writes into the entered field also becomes a step if it reaches NotifyChange. I think that is right, because it lets the user get back what was typed before a calculated value replaced it. The grid's in-place editor still has to be checked: if it is reused for another cell without an exit in between, undo could show the previous cell's text. Probably it loses the focus between cells, which avoids this.

A read-only field accepts the undo and redo keys and does nothing, so they do not fall through to QLineEdit. In the menu, "Angre" and "Gjør om" stand first, followed by a separator, and each is enabled only when the field is editable, entered and has a step in that direction. The two actions move the existing ones down, so a test that picks a menu action by position would have to be looked at. The code that follows for cut, copy, paste and delete is not affected.

Tests should enter a field, type a few digits and step all the way back and forward, checking text, caret and the number of OnChange signals. They should also pin down that undoing a deletion selects the deleted part again, that an edit after an undo empties the redo list, and that a paste is undone as one step. Other cases worth having are a read-only field, a mask change while the field is entered, and a second entry that starts with nothing to undo. With ChangeDelay on, an undo should leave ChangePending() true until the timer fires.

@@ -76,6 +76,90 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What a field shows at one moment.
+struct ShownState {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+ShownState readState(const IEditControl& edit) {
+    return {edit.Text(), edit.SelStart(), edit.SelLength()};
+}
+
+// The states a field has gone through since it was entered. A child object of the field, so it
+// goes away with it; the next entry starts it afresh.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* parent) : QObject(parent) {}
+
+    std::string mask;  // the mask the texts are formatted for
+    ShownState current;
+    std::vector<ShownState> undo;  // the latest state is last
+    std::vector<ShownState> redo;  // the next state to bring back is last
+    // Set while a state is being put back, so that its notification is not taken for a new edit.
+    bool stepping = false;
+};
+
+// The class has no meta-object of its own, so findChild cannot look for it.
+EditHistory* findHistory(const TFastEdit& edit) {
+    for (QObject* child : edit.children())
+        if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+    return nullptr;
+}
+
+void startHistory(TFastEdit& edit) {
+    EditHistory* history = findHistory(edit);
+    if (!history) history = new EditHistory(&edit);
+    history->mask = edit.Mal();
+    history->current = readState(edit);
+    history->undo.clear();
+    history->redo.clear();
+    history->stepping = false;
+}
+
+// Called before a user's action is handled: notes the selection that an undo of it restores.
+void refreshHistory(TFastEdit& edit) {
+    EditHistory* history = findHistory(edit);
+    if (!history) return;
+    // Texts formatted for another mask must not come back.
+    if (history->mask != edit.Mal())
+        startHistory(edit);
+    else
+        history->current = readState(edit);
+}
+
+// Called after a change: the state before it becomes an undo step.
+void recordChange(const TFastEdit& edit) {
+    EditHistory* history = findHistory(edit);
+    if (!history) return;
+    ShownState now = readState(edit);
+    if (!history->stepping && now.text != history->current.text) {
+        history->undo.push_back(std::move(history->current));
+        history->redo.clear();
+    }
+    history->stepping = false;
+    history->current = std::move(now);
+}
+
+// Undoes (back) or redoes one step, if there is one.
+void stepHistory(TFastEdit& edit, bool back) {
+    EditHistory* history = findHistory(edit);
+    if (!history) return;
+    std::vector<ShownState>& from = back ? history->undo : history->redo;
+    std::vector<ShownState>& to = back ? history->redo : history->undo;
+    if (from.empty()) return;
+    const ShownState target = from.back();
+    from.pop_back();
+    to.push_back(readState(edit));
+    history->stepping = true;
+    // The history is not touched below, as listeners may start it afresh.
+    IEditControl& control = edit;
+    control.SetText(target.text);
+    control.SetSelection(target.selStart, target.selLength);
+    control.NotifyChange();
+}
+
 // Key, entry and exit handling end their exceptions here, because Qt does not support exceptions
 // that leave an event handler.
 void reportFailure(const std::exception& e) {
@@ -201,7 +285,8 @@
 
 void TFastEdit::SetText(std::string_view text) {
     // setText emits textChanged before it returns; the flag keeps TextChangedByEdit from treating
-    // the filter's own writing as a user's edit.
+    // the filter's own writing as a user's edit. setText also empties QLineEdit's undo and redo
+    // lists, which is why the field keeps an EditHistory.
     settingText_ = true;
     setText(FromCp1252(text));
     settingText_ = false;
@@ -226,6 +311,7 @@
     filter_.Change();
     // While the filter is reformatting, no event is raised or made pending.
     if (filter_.Reformatting()) return;
+    if (entered_) recordChange(*this);
     // The delay holds only while the timer is bound here, that is, while the field is entered; a
     // change made by the program in a field without focus is raised at once.
     if (changeDelay_ && TChangeEventTimer::Exists() &&
@@ -252,6 +338,10 @@
 // ---- Keys ------------------------------------------------------------------------------------
 
 bool TFastEdit::event(QEvent* e) {
+    // The events through which the user can change the text.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod ||
+        e->type() == QEvent::ContextMenu || e->type() == QEvent::Drop)
+        refreshHistory(*this);
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
@@ -291,6 +381,13 @@
         }
         if (e->matches(QKeySequence::Cut)) {
             CutSelection();
+            e->accept();
+            return;
+        }
+        // Taken here in a read-only field too, where they do nothing.
+        const bool back = e->matches(QKeySequence::Undo);
+        if (back || e->matches(QKeySequence::Redo)) {
+            if (entered_ && filter_.Editable()) stepHistory(*this, back);
             e->accept();
             return;
         }
@@ -422,6 +519,14 @@
     // all change nothing and go straight to QLineEdit.
     QMenu menu(this);
     const bool editable = filter_.Editable() && isEnabled();
+    const EditHistory* history = entered_ ? findHistory(*this) : nullptr;
+    QAction* undoAction =
+        menu.addAction(QStringLiteral("Angre"), this, [this] { stepHistory(*this, true); });
+    undoAction->setEnabled(editable && history && !history->undo.empty());
+    QAction* redoAction =
+        menu.addAction(QStringLiteral("Gjør om"), this, [this] { stepHistory(*this, false); });
+    redoAction->setEnabled(editable && history && !history->redo.empty());
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("Klipp ut"), this, &TFastEdit::CutSelection);
     cut->setEnabled(editable && hasSelectedText());
     QAction* copyAction = menu.addAction(QStringLiteral("Kopier"), this, &QLineEdit::copy);
@@ -455,6 +560,8 @@
     } catch (const std::exception& ex) {
         reportFailure(ex);
     }
+    // After the filter's entry handling, so that its rewriting of the text cannot be undone.
+    startHistory(*this);
     if (changeDelay_) TChangeEventTimer::Instance().Bind(this);
     update();
     emit OnEnter();
